The tests for decoding and loading text files build UTF-16 bytes in two unrelated ways. One of them copies the string's memory, so it gives the wrong byte order for its little-endian mark on a big-endian machine. Writing bytes to a temporary file is also spelled out separately in three tests, and the test for refused files ignores whether its bytes were written. Please remove this duplication, so that UTF-16 test data is the same on any machine and the refused-file test notices a failed write. Keep every existing expectation, and make no change to the program.

The test data for UTF-16 is produced twice. The decoding table walks over `sample` and fills `le` and `be` in one loop, splitting each `QChar` with a mask and a shift. `piecesJoinInsideCharacters` instead takes `text.utf16()`, casts the pointer with `reinterpret_cast<const char*>` and copies `text.size() * 2` bytes. Both want the code units of a string as bytes, but only the first one says in which order those bytes come.

The cast is the weak one. It puts `\xFF\xFE`, the little-endian mark, in front of whatever order the machine keeps in memory. On a little-endian machine these agree. On a big-endian one, the letter `a`, which is 0x0061, lies in memory as 00 61. After a little-endian mark those bytes mean U+6100, so `QVERIFY(loaded.text == text)` would fail although the loader did nothing wrong. With the order stated explicitly, `a` always becomes 61 00.

So I want one function, `utf16Bytes`, that takes the text and the byte order. Its loop keeps the mask and shift of the table, because that arithmetic does not depend on the machine. For `€`, which is 0x20AC, the present table code appends AC 20 to `le` and 20 AC to `be`. The new function returns AC 20 for `std::endian::little` and 20 AC for `std::endian::big`, so the table's rows receive the same bytes as today. A surrogate pair needs no special treatment: each of its two code units is split on its own, and the units stay in their sequence.

I considered Qt's own string encoder instead of a hand-written loop. The loader probably relies on the matching Qt decoder, and then a mistake shared by both directions could cancel itself out in the test. The loop is short and the table already uses its arithmetic, so I keep the expected bytes independent of Qt's converters. For the order parameter, `std::endian` from `<bit>` reads better at the call than a bare `bool`. The project's headers already use defaulted comparison operators, so C++20 is available.

The byte-order mark stays outside the function. The table needs the same bytes both with and without a mark, and it already prepends `\xFF\xFE` and `\xFE\xFF` in its rows. `piecesJoinInsideCharacters` can prepend its mark in the same way. The total number of bytes in its UTF-16 file does not change, which matters because `before` is chosen from the size of the pieces.

The second repetition is the temporary file. Two tests make a `QTemporaryDir`, call `writeFileBytes` and pass the result to `loadTextFile`, differing only in the names `export.txt` and `big.txt`. A function `loadFromFile` can do this for any bytes. Nothing in either test depends on the name, so `export.txt` serves both. The folder now goes away when the function returns, before the comparisons run. That is safe because `LoadedText` holds its text and encoding as `QString` values and does not refer to the file.

The test for refused files cannot use `loadFromFile`, because it may have to enlarge the file between writing and loading, and it needs the path for both steps. It can still use `writeFileBytes`, whose result the other tests already pass on as the path, in place of opening, writing and closing a `QFile` by hand. The static `QFile::resize` then enlarges the file by its path, and the file still stays sparse.

That replacement must not lose the `QVERIFY` on `file.open`. Today the result of `file.write(bytes)` is ignored: if sixteen bytes were to be written and none arrived, the test would go on with an empty file and fail later on a message that does not name the cause. Comparing `readFileBytes(path)` with `bytes` covers both the opening and the writing. In the same example it compares an empty array with sixteen bytes and stops right there. When `bytes` is itself empty, this comparison cannot tell an empty file from a missing one. With a positive `size`, however, the resize fails on a missing file, and its `QVERIFY` reports that.

I could also fold the two groups of three `QCOMPARE` calls in `decodesFilesAsUsersHaveThem` into a loop over both results. I leave them as they are. A failing `QCOMPARE` reports its line, and at present that line tells whether `decodeText` or `loadTextFile` gave the wrong value. A shared loop would report the same line for both, which is a poor trade for three fewer lines.

No new test case is needed, since the existing ones exercise both functions. The table rows pin the two byte orders against a fixed `sample`, and `piecesJoinInsideCharacters` checks large files in both encodings. What I have to watch is that every present comparison survives with the same expected value. The functions go into an unnamed namespace, because only this test uses them.

@@ -12,8 +12,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <bit>
+
 using namespace papyrant;
 using namespace papyrant::test;
+
+namespace {
+
+// The text's UTF-16 code units as bytes in the given order, without a byte-order mark;
+// the same on every machine the test runs on.
+QByteArray utf16Bytes(const QString& text, std::endian order)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char low = char(c.unicode() & 0xFF);
+        const char high = char(c.unicode() >> 8);
+        bytes += order == std::endian::little ? low : high;
+        bytes += order == std::endian::little ? high : low;
+    }
+    return bytes;
+}
+
+// What the loader makes of the bytes when it reads them from a file.
+LoadedText loadFromFile(const QByteArray& bytes)
+{
+    QTemporaryDir dir;
+    return loadTextFile(writeFileBytes(dir.filePath(QStringLiteral("export.txt")), bytes));
+}
+
+} // namespace
 
 class EntryTextTest : public QObject {
     Q_OBJECT
@@ -27,11 +55,8 @@
         const QString sample = QStringLiteral("Café “Ölfeld” €\r\nZeile 2\n");
         row("UTF-8", sample.toUtf8(), sample, "UTF-8", 0);
         row("UTF-8 with BOM", "\xEF\xBB\xBF" + sample.toUtf8(), sample, "UTF-8 with BOM", 0);
-        QByteArray le, be;
-        for (const QChar c : sample) {
-            le += char(c.unicode() & 0xFF) + QByteArray(1, char(c.unicode() >> 8));
-            be += QByteArray(1, char(c.unicode() >> 8)) + char(c.unicode() & 0xFF);
-        }
+        const QByteArray le = utf16Bytes(sample, std::endian::little);
+        const QByteArray be = utf16Bytes(sample, std::endian::big);
         row("UTF-16LE", "\xFF\xFE" + le, sample, "UTF-16LE", 0);
         row("UTF-16BE", "\xFE\xFF" + be, sample, "UTF-16BE", 0);
         row("UTF-16LE without BOM", le, sample, "UTF-16LE without BOM", 0);
@@ -58,8 +83,7 @@
         QCOMPARE(decoded.encoding, encoding);
         QCOMPARE(decoded.unreadableBytes, unreadable);
         // Read from a file (in pieces), the same.
-        QTemporaryDir dir;
-        const LoadedText loaded = loadTextFile(writeFileBytes(dir.filePath(QStringLiteral("export.txt")), bytes));
+        const LoadedText loaded = loadFromFile(bytes);
         QCOMPARE(loaded.text, text);
         QCOMPARE(loaded.encoding, encoding);
         QCOMPARE(loaded.unreadableBytes, unreadable);
@@ -72,11 +96,9 @@
             for (const bool utf16 : {false, true}) {
                 const qsizetype before = utf16 ? 512 * 1024 - 1 : 1024 * 1024 - 1; // characters before the cut
                 const QString text = QString(before, QLatin1Char('a')) + tail;
-                const QByteArray bytes = utf16
-                    ? QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2)
-                    : text.toUtf8();
-                QTemporaryDir dir;
-                const LoadedText loaded = loadTextFile(writeFileBytes(dir.filePath(QStringLiteral("big.txt")), bytes));
+                const QByteArray bytes
+                    = utf16 ? "\xFF\xFE" + utf16Bytes(text, std::endian::little) : text.toUtf8();
+                const LoadedText loaded = loadFromFile(bytes);
                 QVERIFY(loaded.text == text);
                 QCOMPARE(loaded.unreadableBytes, 0);
             }
@@ -112,13 +134,11 @@
         QFETCH(qint64, size);
         QFETCH(QString, message);
         QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("export.txt")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const QString path = writeFileBytes(dir.filePath(QStringLiteral("export.txt")), bytes);
+        QCOMPARE(readFileBytes(path), bytes);
         if (size > 0)
-            QVERIFY(file.resize(size)); // sparse: nothing is read before the size check
-        file.close();
-        QCOMPARE(fileOpenFailure(thrownText<TextFileError>([&] { loadTextFile(file.fileName()); })), message);
+            QVERIFY(QFile::resize(path, size)); // sparse: nothing is read before the size check
+        QCOMPARE(fileOpenFailure(thrownText<TextFileError>([&] { loadTextFile(path); })), message);
     }
 
     void findFollowsTheViewsRules()
